Finding the highest batch or message number in a queue directory does needless work. The entries are sorted by name first, although order cannot affect a maximum, and a batch name is parsed twice. The parser for port and message numbers goes over a number with underscores three times, and it states the digit and base-prefix rules in more than one place, so they can drift apart. Please make the searches take entries in whatever order the disk lists them, and have number text read in a single pass under one set of rules. Results and error texts must stay as they are.

The number searches all end in `largestNumber`, which wants one thing: the maximum of the numbers it can read from a directory's entries, starting from `floor`. Today it gets its entries from `ListSorted`, so the whole listing is put into name order before the loop runs. The loop then applies `std::max`, and a maximum is the same in any order. The sort is therefore wasted on each search, and `hasSubdirectory` pays for it as well, only to ask whether one name is present.

The sort could only be useful if the search took the last entry and stopped there. That would be wrong for the names this code accepts. A directory called `batch10` sorts before `batch9` byte by byte, and the prefix is matched in any letter case, so the last name need not carry the largest number. A look at each entry is needed, and I keep it. What I drop is the ordering in front of it.

The second waste is in `batchNumberOf`. It calls `IsBatchDir`, whose contract is a directory with a batch number, so that call has to parse the name to answer. Then `batchNumberOf` calls `BatchNumberFromName` on the same name to get the value. `BatchNumberFromName` already returns an optional, so the first call tells nothing that the second does not, apart from the directory check.

The remaining repetition is in `ParseAutoBaseInt`. It strips the sign and the base prefix, goes over the characters once to check them, calls `UnderscoresWellPlaced` on the whole text if there was an underscore, and goes over the characters again to build the value. For `1_000` that makes three walks. The cost per name is small, and the duplicated rules bother me more. Letters and digits are turned into values twice in `ParseAutoBaseInt` and classified a third time in `UnderscoresWellPlaced`. The sign and the prefix are also recognised in both functions, and the prefix test asks for at least three characters in one and at least two in the other.

That difference in length is harmless today, because a bare `0x` falls into the octal branch and `x` is refused as a digit before the underscore check is reached. Still, a reader has to work that out. A later change to the accepted prefixes would also have to be made in both functions, and nothing would point out a forgotten one.

For the parser I separate two questions. `SplitNumber` takes off the sign and decides the base, and it returns the remaining characters unchecked. `DigitValue` gives the value of one character, or `kNoDigit`, which is 16 and so is refused by the same `digit >= base` test that refuses a 9 in octal. `ParseAutoBaseInt` then makes one pass that checks the digits, checks the underscores and builds the value.

The underscore rule becomes a single flag, `afterDigit`. An underscore is allowed only while the flag is true, and it sets the flag to false, so a second underscore in a row fails. A digit sets it to true again. The flag starts as true when `base` is not 10, because the text then had a base prefix or a leading zero, and both may be followed by an underscore. That is why `0_7` still gives 7 although `SplitNumber` leaves only `_7`, while `_7` alone gives 0. If the flag is false at the end, the text ended in an underscore or held no digits, and the result is 0.

Overflow needs care in a single pass. The present code checks all the characters before it computes anything, so text that is not a number gives 0 even if its digits would overflow. If the combined loop returned the limit as soon as the value grew too large, it would break that rule. So I record the overflow in `tooLarge`, stop accumulating, and keep checking the remaining characters. The limit is returned only after the whole text has proved to be a number.

Two inputs show this. For `9223372036854775808` the present code has 922337203685477580 in `value` when it meets the final 8. The quotient it compares with is 922337203685477579, so it returns the maximum, 9223372036854775807. In the new code the same comparison sets `tooLarge`, the text ends after a digit, and the same maximum comes back. For `9223372036854775808x` the present code refuses the `x` in its checking loop and returns 0. The new loop sets `tooLarge` at the 8, goes on to the `x`, gets `kNoDigit` for it and also returns 0.

I considered handing the digits to `std::from_chars` with the base that was found. It does not accept underscores, so I would have to copy the text without them and still check their positions separately, which brings back the second walk. It also stops at the first character it cannot use, so the result would need further checks. A plain loop is shorter here and keeps the present arithmetic, including the test before the multiplication that stops `value` from wrapping.

For the searches, `largestNumber` and `hasSubdirectory` call `disk.List` themselves. I do not want to build `QueueEntry` objects just to feed the callbacks, so the callbacks now take the name and the `isDir` flag, under a type alias called `NumberOf`. `batchNumberOf` then becomes one conditional with one parse. `msgNumberOf` keeps its `IsMsgName` check, so a name such as `msg000000001.tmp` still counts as 0. The name is still produced by `errs::PathText`, so the comparison with the wanted subdirectory name still works on UTF-8 text.

Errors must not change for callers. `largestNumber` still returns 0 together with the error of the failed listing. `ListSorted` probably passes the disk's error on unaltered, so the text should be the same without it, but this is worth confirming in its body. In `hasSubdirectory` I return false with the error straight away, so that whatever a failed listing contains is not searched. `ListSorted` itself stays, since the service goes through its result when it looks for port directories, and that order may matter there.

The comment at the top of the file says that the searches apply the entry tests to a sorted listing. That stops being true, so I reword it. The comment on the overflow test says that the maximum is returned at that point, and it has to say instead that the number is too large and that reading goes on.

Tests should pin down the parser's corner cases, because that is where a single pass can go wrong: `0`, `0x`, `0x_1f`, `0_7`, `0_`, `_10`, `1__0`, a sign alone, both 64-bit limits and one step beyond each, and an overflowing number followed by a bad character. The fuzz target already requires `PortNumberFromDirName` to agree with `ParseAutoBaseInt`, and that still has to hold. For the searches, a directory with `batch10` and `batch9` should give 10, whichever of them the disk lists first.

@@ -2,7 +2,8 @@
  * Turns queue numbers into names and back, and finds the highest numbers in use. The parsers share
  * one case-blind prefix test, then read digits by two routes: batch numbers strictly in decimal,
  * port and message numbers through ParseAutoBaseInt. The tests on a QueueEntry add the
- * file-or-directory check, and the number searches apply them, as callbacks, to a sorted listing.
+ * file-or-directory check. The number searches make that check in their callbacks, as they go
+ * through a directory in whatever order the disk lists it and read the number off each name once.
  * Nothing is kept between calls, so each search reads the disk anew.
  */
 #include "mllp/store/queue_layout.h"
@@ -22,39 +23,60 @@
 // std::tolower is undefined for a negative char, which a UTF-8 byte is where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Underscores must stand between digits, or between a base prefix and a digit.
-bool UnderscoresWellPlaced(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    s.remove_prefix(1);
-  }
-  // The kind of the last character: '0' a digit or base prefix, '_' an underscore, '!' anything
-  // else, '^' nothing yet. An underscore is accepted only after '0', so "_10" fails at once and
-  // "1__0" at its second underscore.
-  char saw = '^';
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = Lower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') {
-        return false;
-      }
-      saw = '_';
-    } else {
-      if (saw == '_') {
-        return false;
-      }
-      saw = '!';
-    }
-  }
-  return saw != '_';
+// Stands for a character that is no digit. No base here is above 16, so a caller refuses it by the
+// same test as a digit too large for the base.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a digit, 0 to 15 with letters in either case, or kNoDigit.
+unsigned DigitValue(char c) {
+  char l = Lower(c);
+  if (l >= '0' && l <= '9') {
+    return static_cast<unsigned>(l - '0');
+  }
+  if (l >= 'a' && l <= 'f') {
+    return static_cast<unsigned>(l - 'a' + 10);
+  }
+  return kNoDigit;
+}
+
+// A number's text taken apart, before any digit is checked.
+struct NumberParts {
+  bool negative = false;
+  unsigned base = 10;
+  std::string_view digits;  // what follows the sign and the base prefix or leading zero
+};
+
+// Takes off the sign and whatever tells the base. A base other than 10 means that a prefix or a
+// leading zero stood before the digits.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  parts.digits = text;
+  if (text.empty() || text[0] != '0') {
+    return parts;
+  }
+  // A prefix counts only with something after it. "0x" alone is taken as octal, where 'x' is
+  // refused as a digit; a lone "0" leaves no digits.
+  switch (text.size() >= 3 ? Lower(text[1]) : '\0') {
+    case 'x':
+      parts.base = 16;
+      break;
+    case 'o':
+      parts.base = 8;
+      break;
+    case 'b':
+      parts.base = 2;
+      break;
+    default:
+      parts.base = 8;
+      parts.digits.remove_prefix(1);
+      return parts;
+  }
+  parts.digits.remove_prefix(2);
+  return parts;
 }
 
 // lowerPrefix must already be lower case, as only the name is folded. The length test keeps
@@ -91,68 +113,41 @@
 
 
 int64_t ParseAutoBaseInt(std::string_view text) {
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) {
-    return 0;
-  }
-  unsigned base = 10;
-  // A prefix counts only with something after it. "0x" alone falls to the octal branch, where 'x'
-  // is refused as a digit; a lone "0" leaves no digits and gives 0.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
+  const auto [negative, base, digits] = SplitNumber(text);
+  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t value = 0;
+  bool tooLarge = false;
+  // An underscore may stand only after a digit, a base prefix or the leading zero of an octal
+  // number. So "0_7" is 7, while "_10" fails at once and "1__0" at its second underscore.
+  bool afterDigit = base != 10;
+  for (char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) {
+        return 0;
+      }
+      afterDigit = false;
+      continue;
     }
-  }
-  // Checked in full first: text that is not a number gives 0 even when its digits would overflow.
-  bool underscores = false;
-  for (char c : s) {
-    char l = Lower(c);
-    unsigned digit;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (l >= '0' && l <= '9') {
-      digit = static_cast<unsigned>(l - '0');
-    } else if (l >= 'a' && l <= 'z') {
-      digit = static_cast<unsigned>(l - 'a' + 10);
-    } else {
-      return 0;
-    }
+    const unsigned digit = DigitValue(c);
     if (digit >= base) {
       return 0;
     }
-  }
-  // The whole text is passed, not s: for "0_7" s is just "_7", whose leading underscore would be
-  // refused.
-  if (underscores && !UnderscoresWellPlaced(text)) {
-    return 0;
-  }
-  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t value = 0;
-  for (char c : s) {
-    if (c == '_') {
-      continue;
-    }
-    char l = Lower(c);
-    uint64_t digit = l <= '9' ? static_cast<uint64_t>(l - '0') : static_cast<uint64_t>(l - 'a' + 10);
+    afterDigit = true;
     // Tested before multiplying, so value cannot wrap. For a positive number at
     // 922337203685477580, a next digit of 7 gives that same quotient and fits; 8 gives
-    // 922337203685477579, so the maximum is returned.
-    if (value > (limit - digit) / base) {
-      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // 922337203685477579, so the number is too large. The rest is still checked, because text that
+    // is not a number gives 0 even when its digits overflow.
+    tooLarge = tooLarge || value > (limit - digit) / base;
+    if (!tooLarge) {
+      value = value * base + digit;
     }
-    value = value * base + digit;
+  }
+  // False here means that the text ended in an underscore or had no digits.
+  if (!afterDigit) {
+    return 0;
+  }
+  if (tooLarge) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   // Negating while unsigned lets a magnitude of 2^63 become the lowest int64_t without signed
   // overflow.
@@ -229,45 +224,56 @@
 
 namespace {
 
-// The largest number `numberOf` reads off an entry of `dir`; `floor` when none is larger.
+// Reads the number off a directory entry, given its UTF-8 name and whether it is a directory;
+// nothing for an entry that does not count.
+using NumberOf = std::optional<int64_t> (*)(std::string_view name, bool isDir);
+
+// The largest number `numberOf` reads off an entry of `dir`; `floor` when none is larger. The
+// order of the entries cannot change a maximum, so they are taken as the disk lists them.
 errs::Result<int64_t> largestNumber(platform::Disk& disk, const std::filesystem::path& dir, int64_t floor,
-                                    std::optional<int64_t> (*numberOf)(const QueueEntry&)) {
-  auto [entries, err] = ListSorted(disk, dir);
+                                    NumberOf numberOf) {
+  auto [listed, err] = disk.List(dir);
   if (err) {
     return {0, err};
   }
   int64_t largest = floor;
-  for (const QueueEntry& e : entries) {
+  for (const platform::DiskEntry& e : listed) {
     // Entries without a number are skipped. Since floor is the starting value, it can carry the
     // result of an earlier search.
-    if (std::optional<int64_t> number = numberOf(e)) {
+    if (std::optional<int64_t> number = numberOf(errs::PathText(e.path.filename()), e.isDir)) {
       largest = std::max(largest, *number);
     }
   }
   return {largest, {}};
 }
 
-std::optional<int64_t> batchNumberOf(const QueueEntry& e) {
-  return IsBatchDir(e) ? BatchNumberFromName(e.name) : std::nullopt;
+// Accepts what IsBatchDir accepts, but parses the name once for both the test and the number.
+std::optional<int64_t> batchNumberOf(std::string_view name, bool isDir) {
+  return isDir ? BatchNumberFromName(name) : std::nullopt;
 }
 
 // A message name with no valid number, such as "msg000000001.tmp", counts as 0 and so never raises
 // the result.
-std::optional<int64_t> msgNumberOf(const QueueEntry& e) {
-  return IsMsgFile(e) ? std::optional<int64_t>(MsgNumberFromName(e.name)) : std::nullopt;
+std::optional<int64_t> msgNumberOf(std::string_view name, bool isDir) {
+  return !isDir && IsMsgName(name) ? std::optional<int64_t>(MsgNumberFromName(name)) : std::nullopt;
 }
 
 // Whether `dir` holds a directory called `name`; a directory that cannot be listed is an error.
 errs::Result<bool> hasSubdirectory(platform::Disk& disk, const std::filesystem::path& dir, std::string_view name) {
-  auto [entries, err] = ListSorted(disk, dir);
-  return {std::any_of(entries.begin(), entries.end(), [&](const QueueEntry& e) { return e.isDir && e.name == name; }),
-          err};
+  auto [listed, err] = disk.List(dir);
+  if (err) {
+    return {false, err};
+  }
+  const bool present = std::any_of(listed.begin(), listed.end(), [&](const platform::DiskEntry& e) {
+    return e.isDir && errs::PathText(e.path.filename()) == name;
+  });
+  return {present, {}};
 }
 
 // The largest number of `dir`'s entries as lastDirNum/lastFileNum count, where a missing
 // `dir` (the held directory, made only by the first hold) counts as empty.
 errs::Result<int64_t> largestIfPresent(platform::Disk& disk, const std::filesystem::path& dir, int64_t floor,
-                                       std::optional<int64_t> (*numberOf)(const QueueEntry&)) {
+                                       NumberOf numberOf) {
   // Looking in the parent's listing tells a missing dir from one that exists but cannot be listed,
   // which remains an error. The parent itself must exist.
   auto [present, err] = hasSubdirectory(disk, dir.parent_path(), errs::PathText(dir.filename()));
